Turning the wheel with Alt held can reach the form as a wheel event with delta 0, so the turn is lost. Sideways turns also arrive as delta 0. Alt turns should carry their real delta, and the form should get no wheel event whose delta is zero.

`TView::wheelEvent` passes `event->angleDelta().y()` straight to `PointerWheel`, whatever that value is. On some platforms, Windows and X11 among them, Qt reports a vertical turn made with Alt held on the x axis, which leaves y at 0. The form then receives `ssAlt` together with a delta that has lost both size and direction. A sideways tilt of the wheel causes a related problem: it also calls `PointerWheel` with 0. An `OnMouseWheel` handler that only tests the sign of delta would probably take that 0 for a turn in one direction.

I want to correct this in the view, because translating Qt events for the form is its job and `PointerWheel` takes a single `int delta` with no axis. A small helper next to `ShiftOf` can choose the value: y whenever it is nonzero, and x only when y is 0 and Alt is held. Using x without Alt would turn sideways tilts into vertical scrolling, which nobody asks for by tilting the wheel. Preferring a nonzero y also keeps today's delta on platforms that leave the axes alone.

With an angle delta of (120, 0) and Alt held, the form gets 0 today and will get 120. With (120, 0) and no Alt, it gets a call with 0 today and will get no call. An ordinary notch of (0, -120) gives -120 both before and after. One ambiguity remains: a true sideways tilt with Alt held, on a platform that does not swap the axes, will count as a vertical turn. I accept that, since the two events look the same here.

For a zero delta I skip the form but do not call `event->ignore()`. Touchpads can open a scroll sequence with an event that has no delta, and Qt uses the acceptance of that event to decide which widget gets the rest, so ignoring it could cost the view the whole gesture. Tests should send wheel events to the view and pin down the Alt case in both directions, the sideways case without Alt, and the plain vertical case.

@@ -3,7 +3,7 @@
  * TShiftState and records the global pointer position in TScreen. It then hands each pointer,
  * wheel, key and resize event to the matching form method. Painting counts the paint and has the
  * form render through a painter clipped to the exposed region. Each handler first checks FForm,
- * which is null after Detach.
+ * which is null after Detach. Wheel events without a vertical turn are dropped.
  */
 #include "View.h"
 
@@ -37,6 +37,15 @@
     if (buttons & Qt::MiddleButton)
         shift |= ssMiddle;
     return shift;
+}
+
+// On some platforms Qt reports a vertical turn made with Alt held on the x axis, leaving y at 0.
+// Without Alt, x is a real sideways turn and does not count.
+int WheelDelta(const QWheelEvent &event) {
+    const QPoint turn = event.angleDelta();
+    if (turn.y() == 0 && (event.modifiers() & Qt::AltModifier))
+        return turn.x();
+    return turn.y();
 }
 
 // Buttons other than left, right and middle return false, and their press and release are dropped.
@@ -114,8 +123,10 @@
 }
 
 void TView::wheelEvent(QWheelEvent *event) {
-    if (FForm)
-        FForm->PointerWheel(event->angleDelta().y(), event->position(),
+    const int delta = WheelDelta(*event);
+    // A zero delta stays accepted: ignoring the start of a touchpad scroll could lose the rest of it.
+    if (FForm && delta != 0)
+        FForm->PointerWheel(delta, event->position(),
                             ShiftOf(event->modifiers(), event->buttons()));
 }
 
